The tests for the window arrangement table check the loaded and saved bytes only at a few chosen offsets. A stray byte elsewhere in a record would pass unnoticed, and so would wrong upper bytes in a stored integer. Reading the table from bytes already in memory is not tested at all, and neither is loading a file that the table itself has saved. Please make the tests account for the entire table after a load and after a save, and cover those two paths. Users' saved files depend on this format staying exact.

The load test samples the table at four places: index 0, index 99, index 100 and the last index. Those are sensible choices for the cut at the end of a 100-byte file, but they say nothing about the rest of the table. The save test works the same way. For positions 1 and 5 it compares a single character of each arrangement entry, although each entry is four bytes wide.

The promise being tested is broader than that. The comment at the top says that bytes no setter touched survive a load and save, and that is a statement about the whole file. PositionTable.h describes 13 records of 1136 bytes, 14768 bytes in total, with the split type at byte 100 of a record and 64 arrangement entries from byte 616. Since the layout is fixed and small, a test can state the expected value of each byte instead of sampling a few of them.

I therefore build the expected table independently, as a std::string. ImageAfterLoad takes the file's bytes, resizes them to kPositionFileSize, which cuts or zero-fills them, and then writes the identity arrangement into each record. PutInt32 stores one integer in little-endian order. It writes the bytes itself and does not go through the setters of PositionTable, because an expectation produced by the code under test would repeat that code's mistakes.

Another way would be to add more sampled offsets to the existing lists. That needs a new line for each suspicion and still leaves gaps between the samples. I keep the existing spot checks all the same: they name the interesting offsets directly, and one of them carries a message that explains the short-file case. The comparison of the full image stands next to them and covers what they skip.

Comparing two strings of 14768 mostly unprintable bytes with EXPECT_EQ would give a useless failure message. FirstDifference returns the offset of the first differing byte instead, or std::string::npos when the images are equal. It checks for equality first, so two strings where one is a prefix of the other still count as different, and the offset is then the length of the shorter one. A reader can divide the offset by the record size to find the record and field at fault.

The 100-byte file filled with 0xAB shows the gain on the load side. The present checks want 0xAB at indexes 0 and 99, and 0 at index 100 and at the last index, 14767. A stray 0xAB at index 300 would satisfy all four. With the image, index 300 must be 0, and in the first record the entry for position 1, at index 620, must be exactly 01 00 00 00. For the 20000-byte file, the image is the first 14768 bytes with the identity arrangements written over them.

On the save side, the table is loaded from bytes of 0x5A, and split type 12 is then set in record 12, which starts at offset 13632. Suppose a setter stored only the low byte and left the other three at 0x5A. A check of the low byte alone would still see 12. The expected image holds 0C 00 00 00 from offset 13732, so FirstDifference would report 13733. The same comparison requires positions 0 and 5 to hold 5 and 0 as full integers, and the other records to hold 0x5A outside their arrangements.

Read is declared as doing the same as Load for bytes in memory, so the load test is the natural place for it. Each of its three cases passes the same content to a second table through Read and compares that table with the same expected image. The missing file corresponds to an empty string, which must give zeros plus identity arrangements. Load probably goes through Read internally, but the check does not depend on that: each result is compared with the image on its own.

The remaining gap is a table that loads its own output, which deserves a separate test. There, each of the 13 split types is set to its own number, and the first and last positions of each record are swapped. The test confirms that the table is no longer the identity before saving, since otherwise the reset after loading would prove nothing. After Load into a fresh table, the split types must come back and the arrangements must be the identity again. That asymmetry is easy to mistake for a bug, so it is worth fixing in a test. The image comparison also confirms that the bytes no setter touched are still zero.

I use only values the format clearly allows: split types 0 to 12, and channels and positions 0 to 63. The header does not say what the setters do with values outside those ranges, so I leave them out and do not guess. The new helpers need the algorithm and string headers, and the opening comment should mention the full comparison and Read. PositionTable itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how the table of window arrangements is loaded from and saved to its file, using a fresh
  * temporary directory for each case. Load keeps the raw bytes, cut or zero-filled to the fixed
  * table size, but resets the arrangements to identity. Save then writes the whole table, so bytes
- * that no setter touched survive a load and save.
+ * that no setter touched survive a load and save. The whole table is compared with an image built
+ * here from the record layout, and Read must give the same table as Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "qenodvr-client/libqenodvr/PositionTable.h"
@@ -35,6 +38,33 @@
     return true;
 }
 
+// Stores a 32-bit little-endian integer at an offset within the record of a split type. It does not
+// use the table's own setters, so that the expected images stay independent of them.
+void PutInt32(std::string& image, int type, int offset, int value) {
+    const std::size_t at = type * qenodvr::kSplitRecordSize + offset;
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The whole table as it must be after loading a file with these bytes.
+std::string ImageAfterLoad(std::string fileBytes) {
+    fileBytes.resize(qenodvr::kPositionFileSize);
+    for (int type = 0; type < qenodvr::kSplitTypes; ++type) {
+        for (int p = 0; p < qenodvr::kPositions; ++p) PutInt32(fileBytes, type, 616 + 4 * p, p);
+    }
+    return fileBytes;
+}
+
+std::string BytesOf(const qenodvr::PositionTable& t) {
+    return std::string(t.Bytes().begin(), t.Bytes().end());
+}
+
+// The offset of the first differing byte, or npos for equal images. A failed check then prints an
+// offset instead of two whole tables.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(PositionTable, ReadsWhatTheFileHoldsButAlwaysStartsWithIdentityArrangements) {
     struct Case {
         const char* name;
@@ -57,6 +87,13 @@
         EXPECT_EQ(bytes[99], c.keptBytes > 99 ? 0xAB : 0);
         EXPECT_EQ(bytes[100], c.keptBytes > 100 ? 0xAB : 0) << "the rest of a short file reads as zero";
         EXPECT_EQ(bytes[qenodvr::kPositionFileSize - 1], c.keptBytes == qenodvr::kPositionFileSize ? 0xAB : 0);
+        const std::string fileBytes(c.size, '\xAB');
+        const std::string expected = ImageAfterLoad(fileBytes);
+        EXPECT_EQ(FirstDifference(BytesOf(t), expected), std::string::npos);
+        // The same bytes from memory must give the same table.
+        qenodvr::PositionTable fromMemory;
+        fromMemory.Read(fileBytes);
+        EXPECT_EQ(FirstDifference(BytesOf(fromMemory), expected), std::string::npos);
     }
 }
 
@@ -81,10 +118,37 @@
     // file's 0x5A. Entries are four bytes wide, which puts position 5 at offset 20.
     EXPECT_EQ((*saved)[record + 616 + 4], 1);
     EXPECT_EQ((*saved)[record + 616 + 20], 0);
+    // Apart from the three integers set above, the file is exactly what Load left in the table.
+    std::string expected = ImageAfterLoad(std::string(qenodvr::kPositionFileSize, '\x5A'));
+    PutInt32(expected, 12, 100, 12);
+    PutInt32(expected, 12, 616, 5);
+    PutInt32(expected, 12, 616 + 20, 0);
+    EXPECT_EQ(FirstDifference(*saved, expected), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat((dir / "pos.cfg").c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(PositionTable, KeepsSplitTypesButNotArrangementsWhenASavedTableIsLoadedAgain) {
+    const fs::path file = fs::path(velmora::test::MakeTempDir()) / "pos.cfg";
+    const int last = qenodvr::kPositions - 1;
+    qenodvr::PositionTable t;
+    std::string expected = ImageAfterLoad(std::string());
+    for (int type = 0; type < qenodvr::kSplitTypes; ++type) {
+        t.SetSplitType(type, type);
+        t.SetArrangement(type, 0, last);
+        t.SetArrangement(type, last, 0);
+        PutInt32(expected, type, 100, type);
+    }
+    ASSERT_FALSE(IdentityEverywhere(t)) << "otherwise the reset below would prove nothing";
+    ASSERT_TRUE(t.Save(file));
+
+    qenodvr::PositionTable reloaded;
+    reloaded.Load(file);
+    EXPECT_TRUE(IdentityEverywhere(reloaded));
+    for (int type = 0; type < qenodvr::kSplitTypes; ++type) EXPECT_EQ(reloaded.SplitType(type), type);
+    EXPECT_EQ(FirstDifference(BytesOf(reloaded), expected), std::string::npos);
+}
+
 }  // namespace
